The polygon text format has two layouts, with hole flags and without, but the tests lean heavily on the first. The printf comparison, the random round trip, the spacing forms, the counts that lie and the bad-token check use flagged text alone, so a fault in the layout without flags could pass unnoticed. Please have those five checks cover the flagless layout too, including a contour that breaks off right after its vertex count. Also pin down what the reader does when the caller's choice does not match the text. Existing checks stay as strict as they are.

The reader and the writer each take an argument that decides whether a hole flag stands between a contour's vertex count and its vertices. That makes two layouts, and nothing in the text says which one it is. In the places I am about to touch, the argument is a literal 1: `written(&p.p, 1)` in the loop over values, `written(&r.p, 1)` at the end of the round trip, and `gpc_read_polygon(in.file, 1, &r.p)` in the spacing, lying-count and bad-token tests.

The layout without flags is not just the other one with a line missing. For the reader, the number after a vertex count becomes a coordinate, so it goes through different rules and lands in a different field. A contour also becomes a kept record one number earlier, because the header says that a contour stays once its count, and its flag where there is one, has been read. A mistake in that branch would not show in any check that passes 1.

The lying-count table shows the difference best. Take the text "2\n3\n0 0\n1 0\n0 1\n3\n". With the present call, which passes 1, the first 0 after the 3 is taken as the flag. The vertices are then (0, 1), (0, 0) and (1, 3), and the input ends where the second vertex count should be. The result is one contour of three vertices and a return value of 0, which says nothing about the flagless branch.

Read without flags, the same text gives the first contour as (0, 0), (1, 0) and (0, 1). The final 3 is then the vertex count of the second contour, and the input ends before any vertex. By the header's contract that contour stays with the whole vertices read so far, which is none. The new row therefore expects two contours, the last of them with 0 vertices, and a return value of 0. This is the row I care about most, because it has the outcome that is easiest to get wrong.

To let one table hold both layouts, I give `Case` a `holeFlags` member that defaults to 1 and pass `c.holeFlags` in the call. It goes last, after `complete`, so the rows already there keep their meaning without being touched. The cost is that a flagless row has to spell out `complete` as well, and the comment above the struct says so. A second table with its own loop would avoid that, but it would also have to repeat the consistency checks that follow the read, and the two copies could drift apart.

The other new rows carry familiar lies over to the second layout: too many contours, too many vertices, half a vertex, a negative vertex count, absurd counts, a word, NaN, an overflowing exponent and a coordinate beyond the limit. The hex row is the one that completes. In "0 0x10" the reader takes "0" as the third vertex's y and leaves "x10", so three vertices arrive and the return value is 1. As there are now two such rows, the comments that speak of a single hex case need mending.

The spacing test gets the same treatment. Its forms are bare strings today, so I turn them into a small `Form` struct with the text and a `holeFlags` that defaults to 1. Each of the four spacings then has a flagless twin holding the same four points. The loop unpacks the struct with a structured binding, which keeps the name `text` for the messages in the body. The test header already uses structured bindings, so this asks nothing new of the language version.

The comment above the forms counts how many end without a newline, and that number goes from two to four. The checks in the loop need no change. With flags, the third number is 0 and the hole flag is 0. Without them, the contour should read as an outer one, so its flag is 0 as well, and the points are equal in both layouts.

For the writer, the loop that compares with `snprintf` is the natural place. It already has the polygon and the `expected` buffer, so after the flagged comparison I format "1\n1\n% .15lf % .15lf\n" into the same buffer and compare it with `written(&p.p, 0)`. For v = 1.0 the flagged text is "1\n1\n0\n 1.000000000000000 -1.000000000000000\n", and the flagless text is the same without the "0\n". It stays an `ASSERT_EQ`, so a broken writer still stops at the first mismatch instead of flooding the output.

In the round trip I add a second pass after the existing one and do not wrap the whole body in a loop over both settings. A loop would reindent every line of the test and need a condition for the expected hole flag. The second pass can also make a stronger check: the flagged and flagless texts hold the same decimals for each vertex, so the two readings must agree exactly, and `EXPECT_EQ` on x and y is right without any tolerance. Every hole flag must read as 0, and writing the result without flags must reproduce `plain.text`.

The bad-token test needs only a short counterpart. The text "1\n3\n1 2\nx 4\n" read without flags should give one vertex, (1, 2), return 0 and leave 'x' as the next character. I put the word in a vertex position, as the flagged text does, so that the two halves differ in nothing but the flag.

One thing is still undocumented by any of this: what happens when the caller picks the wrong layout. The reader cannot detect it from the text, so the test should state the consequence plainly. The flagged text "1 3 1 5 6 7 8 9 10" read without flags gives (1, 5), (6, 7) and (8, 9), returns 1 and leaves the 10 for whoever reads next. It looks like a success, which is why it deserves a test of its own.

The opposite mistake behaves differently. The flagless text "1 3 1 5 6 7 8 9" read with flags takes the first 1 as the hole flag, then reads (5, 6) and (7, 8), and finds only the 9 for the third vertex. The return value is 0, and one contour with two whole vertices is kept. I use small distinct numbers so that any shift by one position shows up in the values, and I make the first coordinate a 1 so that it is a valid flag.

None of this asks for new behaviour from the reader or the writer. Each expectation comes from the contract in the header or from what the flagged checks already establish. I leave out a reader argument other than 0 and 1, although the header says that any non-zero value means flags, because that is a question about the argument and not about the second layout. The existing expectations keep their values, and the flagged rows and forms still run with 1.

@@ -110,6 +110,9 @@
         std::snprintf(expected, sizeof expected, "1\n1\n0\n% .15lf % .15lf\n", v, -v);
         // ASSERT stops at the first mismatch rather than reporting each of the 2,200 values.
         ASSERT_EQ(written(&p.p, 1), expected) << v;
+        // The vertex line must come out the same when no flag line precedes it.
+        std::snprintf(expected, sizeof expected, "1\n1\n% .15lf % .15lf\n", v, -v);
+        ASSERT_EQ(written(&p.p, 0), expected) << v;
     }
     // With a decimal-comma locale, when the machine has one, nothing changes.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
@@ -157,23 +160,51 @@
     }
     // Writing what was read gives the same text again.
     EXPECT_EQ(written(&r.p, 1), in.text);
+
+    // Without hole flags the same points come back and every contour reads as an outer one.
+    Input plain(written(&p.p, 0));
+    Poly q;
+    ASSERT_EQ(gpc_read_polygon(plain.file, 0, &q.p), 1);
+    ASSERT_EQ(q.p.num_contours, 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(q.p.hole[c], 0);
+        ASSERT_EQ(q.p.contour[c].num_vertices, 3 + c);
+        for (int v = 0; v < 3 + c; ++v) {
+            // Both texts hold the same decimals, so the two readings must agree exactly.
+            const gpc_vertex& a = r.p.contour[c].vertex[v];
+            const gpc_vertex& b = q.p.contour[c].vertex[v];
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(b.rx, b.x);
+            EXPECT_EQ(b.ry, b.y);
+        }
+    }
+    EXPECT_EQ(written(&q.p, 0), plain.text);
 }
 
 TEST(PolygonReader, AnySpacingReadsTheSame)
 {
     // CRLF, a single line mixing tabs, exponents, a plus sign and a trailing point, and runs of
-    // vertical tab and form feed must all read alike; two forms end without a newline, so the last
-    // number ends at end of file.
-    const char* forms[] = {
-        "1\n4\n0\n 100.0 100.0\n 300.0 100.0\n 300.0 300.0\n 100.0 300.0\n",
-        "1\r\n4\r\n0\r\n 100.0 100.0\r\n 300.0 100.0\r\n 300.0 300.0\r\n 100.0 300.0\r\n",
-        "  1 4\t0 100 100 300 1e2 +3E2 300.000 100. 3.0e+2",
-        "\n\n1\r\r4\v0\f100\t\t100\n300\n100\n300\n300\n100\n300",
+    // vertical tab and form feed must all read alike, with a hole flag and without; four forms end
+    // without a newline, so the last number ends at end of file.
+    // holeFlags defaults to 1, so only the forms without a flag name it.
+    struct Form {
+        const char* text;
+        int holeFlags = 1;
+    } forms[] = {
+        {"1\n4\n0\n 100.0 100.0\n 300.0 100.0\n 300.0 300.0\n 100.0 300.0\n"},
+        {"1\r\n4\r\n0\r\n 100.0 100.0\r\n 300.0 100.0\r\n 300.0 300.0\r\n 100.0 300.0\r\n"},
+        {"  1 4\t0 100 100 300 1e2 +3E2 300.000 100. 3.0e+2"},
+        {"\n\n1\r\r4\v0\f100\t\t100\n300\n100\n300\n300\n100\n300"},
+        {"1\n4\n 100.0 100.0\n 300.0 100.0\n 300.0 300.0\n 100.0 300.0\n", 0},
+        {"1\r\n4\r\n 100.0 100.0\r\n 300.0 100.0\r\n 300.0 300.0\r\n 100.0 300.0\r\n", 0},
+        {"  1 4\t100 100 300 1e2 +3E2 300.000 100. 3.0e+2", 0},
+        {"\n\n1\r\r4\v100\f100\t\t300\n100\n300\n300\n100\n300", 0},
     };
-    for (const char* text : forms) {
+    for (const auto& [text, holeFlags] : forms) {
         Input in(text);
         Poly r;
-        EXPECT_EQ(gpc_read_polygon(in.file, 1, &r.p), 1) << text;
+        EXPECT_EQ(gpc_read_polygon(in.file, holeFlags, &r.p), 1) << text;
         ASSERT_EQ(r.p.num_contours, 1) << text;
         EXPECT_EQ(r.p.hole[0], 0);
         ASSERT_EQ(r.p.contour[0].num_vertices, 4);
@@ -237,12 +268,14 @@
 
 TEST(PolygonReader, CountsThatLieStopTheReadingAndKeepWhatWasRead)
 {
-    // complete defaults to 0, so only the hex case expects a whole polygon.
+    // complete defaults to 0, and only the hex cases expect a whole polygon. holeFlags defaults to
+    // 1; a case without flags sets it to 0 and so has to spell out complete as well.
     struct Case {
         const char* text;
         int contours;      // kept
         int lastVertices;  // vertices of the last kept contour
         int complete = 0;
+        int holeFlags = 1;
     } cases[] = {
         {"3\n3\n0\n0 0\n1 0\n0 1\n", 1, 3},                   // more contours promised than held
         {"1\n5\n0\n0 0\n1 0\n0 1\n", 1, 3},                   // more vertices promised
@@ -262,13 +295,25 @@
         {"1\n3\n0\n0 0\n1 0\n0 .\n", 1, 2},                   // a lone point
         {"1\n3\n0\n0 0\n1 0\n0 0x10\n", 1, 3, 1},             // hex is not read: "0", then "x10" is left
         {"x", 0, 0},
+        // Without hole flags the numbers after a vertex count are coordinates at once.
+        {"3\n3\n0 0\n1 0\n0 1\n", 1, 3, 0, 0},                // more contours promised than held
+        {"1\n5\n0 0\n1 0\n0 1\n", 1, 3, 0, 0},                // more vertices promised
+        {"1\n3\n0 0\n1 0\n0", 1, 2, 0, 0},                    // half a vertex at the end
+        {"2\n3\n0 0\n1 0\n0 1\n-3\n", 1, 3, 0, 0},            // negative vertex count
+        {"2\n3\n0 0\n1 0\n0 1\n3\n", 2, 0, 0, 0},             // the count alone keeps the contour
+        {"2147483647\n2147483647\n1 2\n", 1, 1, 0, 0},        // absurd counts
+        {"1\n3\n0 0\nabc 0\n0 1\n", 1, 1, 0, 0},              // a word
+        {"1\n3\n0 0\n1 0\n0 nan\n", 1, 2, 0, 0},              // NaN
+        {"1\n3\n0 0\n1 0\n0 1e400\n", 1, 2, 0, 0},            // overflows a double
+        {"1\n3\n0 0\n1000000.5 0\n0 1\n", 1, 1, 0, 0},        // beyond the coordinate limit
+        {"1\n3\n0 0\n1 0\n0 0x10\n", 1, 3, 1, 0},             // hex again: "x10" is left
     };
     for (const Case& c : cases) {
         Input in(c.text);
         Poly r;
-        // In the hex case the reader takes "0" as the third vertex's y, so all three promised
+        // In the hex cases the reader takes "0" as the third vertex's y, so all three promised
         // vertices arrive, it returns 1 and "x10" is left in the stream.
-        int complete = gpc_read_polygon(in.file, 1, &r.p);
+        int complete = gpc_read_polygon(in.file, c.holeFlags, &r.p);
         EXPECT_EQ(r.p.num_contours, c.contours) << c.text;
         if (r.p.num_contours > 0) {
             EXPECT_EQ(r.p.contour[r.p.num_contours - 1].num_vertices, c.lastVertices) << c.text;
@@ -313,6 +358,42 @@
     Poly r;
     EXPECT_EQ(gpc_read_polygon(in.file, 1, &r.p), 0);
     EXPECT_EQ(std::fgetc(in.file), 'x');
+
+    // The same without a hole flag.
+    Input plain("1\n3\n1 2\nx 4\n");
+    Poly q;
+    EXPECT_EQ(gpc_read_polygon(plain.file, 0, &q.p), 0);
+    ASSERT_EQ(q.p.num_contours, 1);
+    ASSERT_EQ(q.p.contour[0].num_vertices, 1);
+    EXPECT_EQ(q.p.contour[0].vertex[0].x, 1.0);
+    EXPECT_EQ(q.p.contour[0].vertex[0].y, 2.0);
+    EXPECT_EQ(std::fgetc(plain.file), 'x');
+}
+
+TEST(PolygonReader, TheCallerSaysWhetherTheTextHasHoleFlags)
+{
+    // Nothing in the text tells the two layouts apart. Read without flags, the flag 1 becomes the
+    // first x, every number moves up by one place and the 10 is left over.
+    Input flagged("1 3 1 5 6 7 8 9 10");
+    Poly p;
+    EXPECT_EQ(gpc_read_polygon(flagged.file, 0, &p.p), 1);
+    ASSERT_EQ(p.p.num_contours, 1);
+    ASSERT_EQ(p.p.contour[0].num_vertices, 3);
+    EXPECT_EQ(p.p.contour[0].vertex[0].x, 1.0);
+    EXPECT_EQ(p.p.contour[0].vertex[2].y, 9.0);
+    int left = 0;
+    EXPECT_EQ(std::fscanf(flagged.file, "%d", &left), 1);
+    EXPECT_EQ(left, 10);
+
+    // Read with flags, the first x becomes the flag and the third vertex lacks its y.
+    Input plain("1 3 1 5 6 7 8 9");
+    Poly q;
+    EXPECT_EQ(gpc_read_polygon(plain.file, 1, &q.p), 0);
+    ASSERT_EQ(q.p.num_contours, 1);
+    EXPECT_EQ(q.p.hole[0], 1);
+    ASSERT_EQ(q.p.contour[0].num_vertices, 2);
+    EXPECT_EQ(q.p.contour[0].vertex[0].x, 5.0);
+    EXPECT_EQ(q.p.contour[0].vertex[1].y, 8.0);
 }
 
 TEST(PolygonReader, ManyVerticesGrowAsTheyArrive)
